The CWinThread tests do not check what happens when a thread is suspended more than once. Add coverage showing that a twice-suspended thread stays held after the first resume, goes on after the second, and reports the right previous counts, so that nesting cannot break unnoticed.

CWinThread documents suspension as a count: SuspendThread only counts, and the thread goes on when ResumeThread brings the count to 0. Both calls return the previous count. The tests around this spot do not pin down a count above 1. An implementation that kept a plain suspended flag would therefore probably satisfy them, although it would release a thread while one of its two suspenders still expects it to be held.

I want a separate case instead of a second suspend inside an existing test, because a failure should point straight at nesting. The worker sleeps for 1000 ms on a ManualClock and then sets a flag named woke. Once the worker is parked in Sleep, the test suspends it twice and advances the clock by 1000. From then on the suspend count is what holds the worker, because its sleep is already over. Starting the worker suspended would also give a first count, but it would mix the start gate into a check that is about a wait.

With correct counting, the two SuspendThread calls return 0 and 1, and the two ResumeThread calls return 2 and 1. After the first resume the count is still 1, so woke must be false. After the second resume the worker ends and woke is true. With a flag in place of a count, the first ResumeThread could not return 2, and the worker would run to its end too early.

The check after the first resume needs care, since reading woke at once could pass merely because the worker has not been scheduled yet. WaitUntilWaiting closes that gap: it blocks until the worker has looked at everything that happened before the call, and it returns FALSE if the thread has ended. A wrongly released worker is therefore caught there, before the test touches the thread object again. The opening comment describes how the checks are built, so it should mention the nested case as well.

@@ -5,7 +5,7 @@
  * a ManualClock through ScopedClock, so a worker's Sleep ends only when the test calls Advance.
  * After each Advance or suspend, Worker::WaitUntilWaiting lets the test look at the worker while
  * it is parked at a wait. Each check therefore follows the pattern of advance, wait until waiting,
- * then inspect.
+ * then inspect. A thread suspended twice must be resumed twice, which has a test of its own.
  */
 #include "WinTestSupport.h"
 
@@ -108,6 +108,29 @@
     // Ends the current Sleep so the loop sees stop and the thread can be joined.
     clock.Advance(1000);
     worker.Join();
+}
+
+TEST(CWinThreadTest, AThreadSuspendedTwiceGoesOnOnlyAfterTheSecondResume)
+{
+    vqclock::ManualClock clock;
+    vqclock::ScopedClock scope(clock);
+    std::atomic<bool> woke{false};
+    Worker worker([&] {
+        Sleep(1000);
+        woke = true;
+    });
+    ASSERT_TRUE(worker.WaitUntilWaiting());
+    EXPECT_EQ(worker.Thread()->SuspendThread(), 0u);
+    EXPECT_EQ(worker.Thread()->SuspendThread(), 1u);
+    // The sleep is over from here on, so only the suspend count holds the worker.
+    clock.Advance(1000);
+    EXPECT_EQ(worker.Thread()->ResumeThread(), 2u);
+    ASSERT_TRUE(worker.WaitUntilWaiting());
+    EXPECT_FALSE(woke);
+
+    EXPECT_EQ(worker.Thread()->ResumeThread(), 1u);
+    worker.Join();
+    EXPECT_TRUE(woke);
 }
 
 TEST(CWinThreadTest, SuspensionWaitsUntilTheThreadHoldsNoLock)
